The level-end content tests only follow a first-level run that sets a new best score. A player whose run breaks some hexes but stays below the stored best takes another path: the level is still won, only a moment later, and the best and its board must stay as they are. Nothing checks that, so a lost best or a wrongly raised board could go unnoticed. Please cover such a run on the shipped first level. Also make the new-best check exact: the stored best should be that run's own score, not just something above 1.

The first-level case plays a whole run and then asks whether the value stored under `Keys::HIGH_SCORE` is greater than 1, with the failure text "the first run with broken hexes is a new best". That is the only kind of score outcome it looks at. For a returning player the more common outcome is a run that breaks some hexes and still falls short of the stored best, and the first-level case never produces one.

The program treats the two outcomes differently. `HighScoreManager::HighScoreCheck` returns true only on a new best, which is saved and shown on the board. `GunController::DelayedGameWon` completes the level a moment after a hex stops a run without a new best. A mistake on that second path, such as overwriting the best, raising the board anyway or completing the level too early, would leave the first-level case green.

The present check on the best is also looser than it needs to be. Suppose a run scores 640 and the program stores 2 by mistake. `EXPECT_GT` compares 2 with 1 and passes. `HighScoreManager` keeps the score of the last checked run in `GetLastRunScore()`, even after the check clears the counter. Comparing the stored value with it makes the same mistake fail as 2 against 640, while a correctly stored 640 passes both checks. I keep the greater-than-1 check next to it, because equality alone would also accept a score and a best that are both 0.

The new case needs the same opening as the existing one: start the first level with `sceneMode` off, let three frames pass, take the bouncers out of the lane because nobody steers, and perform the steps of the start tap. Copying that into a third body would be the quick way, but the start steps and the frame loop already stand twice in this file, with the bound written once as `60 * 30` and once as `30 * 60`. I therefore move the shared steps into the fixture and let all three cases use them.

`StartFirstLevel` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a world that has no level. With a bool, the caller writes `ASSERT_TRUE(StartFirstLevel())`, so a failed start stops the case just as it does now. The bouncers go away slightly earlier than before, ahead of the checks on the generated road parts. Those checks look at the road generator, so the order should not matter to them.

`RunUntilWon` turns play on, sets the gun to `Playing` and runs frames of 1/30 s until the gun is in `Won` or 1800 frames have passed, which is one minute of game time in both old loops. The two existing cases watch something while they run, so the helper takes a callable and calls it after each frame. The first case uses it to notice the level-end camera. The finale uses it to notice that the gun has passed `finishZ + 1`. The new case passes an empty lambda.

The helper does not assert that the gun has won. Each existing case has its own message for that failure, one of which gives the position where the gun stopped and where the level end starts, and those messages say more than a shared one could. Each caller therefore keeps its own `ASSERT_EQ` on `GunState::Won` right after the run.

In the finale, `passedFinishAt` holds a frame number, but it is only ever compared with zero. A bool says the same: it becomes true in the frame where the number would have been set, and it stays false where the number would have stayed at -1. `EXPECT_TRUE` is then as strict as the old `EXPECT_GE`, with the same message.

For the new case I need a best that the run cannot reach. I store 1000000 and read it back, because the store may hold numbers to a range declared for the key, and the later comparison has to be against what the store really kept. The write comes after the level has started. `HighScoreManager` has no member that keeps the best, so it probably reads the store when it makes the check, and a value saved before the run is the one it meets. I also assert that the run's score is below the best, so that if the value were ever held to something small, the failure would name the real cause.

With the run scoring 640 against a stored 1000000, the case expects this: when the gun reaches `Won`, the game state is not yet `Finished`. After 50 more frames of 1/30 s, about 1.67 s, which covers the 1.5 s delay, the state is `Finished` and the UI state is `Won`. The stored best is still 1000000 and the board is still inactive. The 640 is only my example; the test itself asks for a score above 0 and below the best.

The check that the score is above 0 matters. Without it, a run that met an unbreakable hex at once would satisfy every other expectation and would say little about a real run that falls short. The board is checked before the run as well as after it. The manager hides it on the first frame, so it should be down after the three start-up frames, and finding it down at the end then means that this run did not raise it.

I considered playing the level twice in one test, so that the first run sets the best and the second one misses it. That would be closer to a player's evening, but nothing guarantees that the second run scores less, and it would tie the case to how the next level is set up. Seeding the store isolates the one condition I care about.

Reading the best now happens in four places, always with the same key and a default of 1, so a small static `StoredBest` in the fixture holds it. Only this test file changes. The game keeps its behaviour, and every expectation rests on what the score manager and the gun controller already promise.

@@ -26,32 +26,47 @@
 using namespace CorvalePackages::HighScoreLevelEnding;
 using CorvalePackages::CameraTransition::CamTransitionHandler;
 
-class LevelEndContentTest : public Corvale::Testing::FlowTest {};
+class LevelEndContentTest : public Corvale::Testing::FlowTest {
+ protected:
+  /// The first level, ready for a run that nobody steers: the bouncers in the lane (tested on their own)
+  /// are taken away. False when the level cannot be started.
+  bool StartFirstLevel() {
+    GameStartupOptions options;
+    options.sceneMode = false;
+    if (!GameStartup::Start(*world, options)) return false;
+    Frames(3);
+    for (BouncerBack* bouncer : Engine::FindObjectsOfType<BouncerBack>()) bouncer->GetGameObject()->SetActive(false);
+    return true;
+  }
+
+  /// The start tap's steps, then frames of 1/30 s until the gun has won or a minute has passed;
+  /// `eachFrame` is called after every frame.
+  template <class EachFrame>
+  void RunUntilWon(EachFrame&& eachFrame) {
+    Managers::GameManager::I()->CanPlayEnabled(true);
+    GunController* gun = GunController::I();
+    gun->SetState(GunState::Playing);
+    for (int frame = 0; frame < 60 * 30 && gun->currentState != GunState::Won; ++frame) {
+      Frames(1, 1.0f / 30.0f);
+      eachFrame();
+    }
+  }
+
+  static int StoredBest() { return Corvale::SaveManager::SaveManager::LoadValue<int>(Keys::HIGH_SCORE, 1); }
+};
 
 TEST_F(LevelEndContentTest, ARunEndsAtTheFirstHexItCannotBreakAndWinsTheLevel) {
-  GameStartupOptions options;
-  options.sceneMode = false;
-  ASSERT_TRUE(GameStartup::Start(*world, options));
-  Frames(3);
+  ASSERT_TRUE(StartFirstLevel());
   auto* road = Engine::FindObjectOfType<LevelEndRoadGenerator>();
   ASSERT_NE(road, nullptr) << "the first level has a level-end road";
   ASSERT_EQ(road->GetGeneratedRoads().size(), 4u) << "one part per setting of the first level's road, none more yet";
   const float finishZ = road->GetTransform()->GetPosition().z;
 
-  // Nobody steers in this run, so the bouncers in the lane (tested on their own) are taken away.
-  for (BouncerBack* bouncer : Engine::FindObjectsOfType<BouncerBack>()) bouncer->GetGameObject()->SetActive(false);
-
-  // The start tap's steps.
-  Managers::GameManager::I()->CanPlayEnabled(true);
-  GunController::I()->SetState(GunState::Playing);
   GunController* gun = GunController::I();
   Engine::VirtualCamera* levelEndCam = CamTransitionHandler::I()->GetVirtualCameraById("levelEndCam");
   ASSERT_NE(levelEndCam, nullptr);
   bool sawLevelEndCam = false;
-  for (int frame = 0; frame < 60 * 30 && gun->currentState != GunState::Won; ++frame) {
-    Frames(1, 1.0f / 30.0f);
-    sawLevelEndCam = sawLevelEndCam || Engine::Testing::LiveVirtualCamera() == levelEndCam;
-  }
+  RunUntilWon([&] { sawLevelEndCam = sawLevelEndCam || Engine::Testing::LiveVirtualCamera() == levelEndCam; });
   ASSERT_EQ(gun->currentState, GunState::Won)
       << "the run never met a hex it could not break; the gun stopped at z " << gun->GetTransform()->GetPosition().z
       << ", the level end starts at " << finishZ;
@@ -65,8 +80,8 @@
   Frames(50, 1.0f / 30.0f);
   EXPECT_EQ(Managers::GameManager::I()->State, Managers::GameState::Finished);
   EXPECT_EQ(Managers::UIManager::I()->State, Managers::UIState::Won);
-  EXPECT_GT(Corvale::SaveManager::SaveManager::LoadValue<int>(Keys::HIGH_SCORE, 1), 1)
-      << "the first run with broken hexes is a new best";
+  EXPECT_GT(StoredBest(), 1) << "the first run with broken hexes is a new best";
+  EXPECT_EQ(StoredBest(), HighScoreManager::I()->GetLastRunScore()) << "the best is this run's own score";
 
   // The next level is set up in this same scene: the board of the last best goes with the last level.
   ASSERT_TRUE(HighScoreManager::I()->highScoreBoard);
@@ -76,6 +91,32 @@
   Managers::GameManager::I()->SetupStartLevel();
   Frames(2);
   EXPECT_FALSE(board->ActiveSelf());
+}
+
+// A run that breaks hexes but stays below the stored best wins the level too, only a moment later, and
+// leaves the best and its board as they were.
+TEST_F(LevelEndContentTest, ARunBelowTheStoredBestWinsTheLevelAMomentLaterAndRaisesNoBoard) {
+  ASSERT_TRUE(StartFirstLevel());
+  Corvale::SaveManager::SaveManager::SaveValue<int>(Keys::HIGH_SCORE, 1000000);
+  const int best = StoredBest();  // as the store holds it
+  ASSERT_TRUE(HighScoreManager::I()->highScoreBoard);
+  Engine::GameObject* board = HighScoreManager::I()->highScoreBoard->GetGameObject();
+  ASSERT_FALSE(board->ActiveSelf()) << "the board is down before the run";
+
+  RunUntilWon([] {});
+  ASSERT_EQ(GunController::I()->currentState, GunState::Won) << "the run never met a hex it could not break";
+  EXPECT_NE(Managers::GameManager::I()->State, Managers::GameState::Finished)
+      << "without a new best the level completes a moment later";
+  const int score = HighScoreManager::I()->GetLastRunScore();
+  EXPECT_GT(score, 0) << "the gun broke some hexes on the way";
+  ASSERT_LT(score, best) << "the stored best is out of this run's reach";
+
+  // Past the 1.5 s that the completion waits.
+  Frames(50, 1.0f / 30.0f);
+  EXPECT_EQ(Managers::GameManager::I()->State, Managers::GameState::Finished);
+  EXPECT_EQ(Managers::UIManager::I()->State, Managers::UIState::Won);
+  EXPECT_EQ(StoredBest(), best) << "a lower score does not replace the best";
+  EXPECT_FALSE(board->ActiveSelf()) << "only a new best raises the board";
 }
 
 // The finale's level-end road is closed: for a gun that broke every hex it ends at a wall, which wins the
@@ -104,15 +145,10 @@
   ASSERT_NE(movement, nullptr);
   movement->GetTransform()->SetPosition({0, 0, finishZ - 8});  // far enough to be a teleport, not a sweep
   log.Clear();
-  Managers::GameManager::I()->CanPlayEnabled(true);
   GunController* gun = GunController::I();
-  gun->SetState(GunState::Playing);
-  float passedFinishAt = -1;
-  for (int frame = 0; frame < 30 * 60 && gun->currentState != GunState::Won; ++frame) {
-    Frames(1, 1.0f / 30.0f);
-    if (passedFinishAt < 0 && gun->GetTransform()->GetPosition().z > finishZ + 1) passedFinishAt = frame;
-  }
-  EXPECT_GE(passedFinishAt, 0) << "the runner ran on past the finish line";
+  bool passedFinish = false;
+  RunUntilWon([&] { passedFinish = passedFinish || gun->GetTransform()->GetPosition().z > finishZ + 1; });
+  EXPECT_TRUE(passedFinish) << "the runner ran on past the finish line";
   ASSERT_EQ(gun->currentState, GunState::Won) << "the gun stopped at z " << gun->GetTransform()->GetPosition().z;
   EXPECT_NEAR(gun->GetTransform()->GetPosition().z, wallZ, 2.0f) << "it ran the whole closed road to the wall";
   EXPECT_TRUE(log.Contains("Player On Level Completed!")) << "the runner's finish detector met the wall";
